When the FTP reply parser refuses what a server sent, the caller gets only `FtpParse::Bad`. An overlong line, too many lines, a missing code and a wrong character after the code all look the same, so a failed upload is hard to diagnose in the field. Each refusal should leave a short, safe-to-print message on stderr giving the reason and the offending line's start. Parse results must stay as they are.

`ParseFtpReply` answers `FtpParse::Bad` in five situations: an unfinished line longer than `kMaxFtpReplyLine`, a finished line longer than that, a reply that already holds `kMaxFtpReplyLines` lines, a first line for which `HasCode` fails, and a first line whose fourth character is neither a blank nor a hyphen. Two of the conditions are joined with `||`, so even a debugger stopped at the return does not say directly which half applied. When the first line is refused, nothing has been put in `reply.Lines` yet, so the reply carries no trace of the text either.

The reason is known only at the point of refusal, so that is where I want to report it. Storing the refused line in `reply.Lines` is tempting, because the client builds `lastResponse_` from `reply.Text()`. However, that would change what a caller finds in the reply after `Bad`, and a refused line is not part of a valid reply. A new field or enum value would change the interface for the sake of a diagnostic. A small local helper, `Refuse`, which writes to stderr and returns `FtpParse::Bad`, leaves the interface alone. Whether the camera process keeps its stderr still has to be checked.

Take the input `HTTP/1.1 400 Bad Request` followed by CR LF. Today it gives `Bad` and nothing else. With the helper it still gives `Bad`, and stderr receives `FTP reply refused: no reply code, line 1, 24 bytes: "HTTP/1.1 400 Bad Request"`. The input `220_ready` with a line end is also `Bad` today. It will now be reported as having no blank or hyphen after the code, on line 1 with 9 bytes, which points to a different fault from the first one.

The text comes from a remote server, so it cannot go into the log raw. The helper shows at most 64 bytes of the line and writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so the quoted part stays unambiguous. The full length is printed beside it, and dots after the closing quote mark a shortened line. The message is assembled first and written with one `fputs` call, which makes it less likely to be mixed with other output. `NeedMore` stays silent, because it is the normal answer while bytes are still arriving.

Splitting the joined conditions must keep their order: length before line count, and `HasCode` before the test of `line[3]`. Both halves of each condition return `Bad`, so the results do not move, and existing checks on the result should hold. A test could capture stderr and pin down one message per reason, an escaped control byte, a line of exactly 64 bytes without dots and one of 65 with them. It should also confirm that an incomplete but acceptable line prints nothing.

@@ -6,9 +6,35 @@
  */
 #include "camera/upload/FtpReply.h"
 
+#include <cstdio>
+
 namespace cam {
 
 namespace {
+
+// Tells on stderr why a reply is refused and answers Bad. The line comes from the server, so only its first
+// bytes are shown, and those that are not plain printable text are written as \xHH.
+FtpParse Refuse(const char *why, const TFtpReply &reply, std::string_view line)
+{
+    constexpr std::size_t shown = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "FTP reply refused: ";
+    out += why;
+    out += ", line " + std::to_string(reply.Lines.size() + 1) + ", " + std::to_string(line.size()) + " bytes: \"";
+    for (const char c : line.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    out += line.size() > shown ? "\"...\n" : "\"\n";
+    std::fputs(out.c_str(), stderr);
+    return FtpParse::Bad;
+}
 
 bool HasCode(std::string_view line)
 {
@@ -40,16 +66,22 @@
         // An unfinished line is measured too, or a server that sends no line end would keep the
         // answer at NeedMore while the buffer grows.
         if (lf == std::string_view::npos)
-            return buffer.size() - pos > kMaxFtpReplyLine ? FtpParse::Bad : FtpParse::NeedMore;
+            return buffer.size() - pos > kMaxFtpReplyLine
+                       ? Refuse("unfinished line too long", reply, buffer.substr(pos))
+                       : FtpParse::NeedMore;
         std::string_view line = buffer.substr(pos, lf - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > kMaxFtpReplyLine || reply.Lines.size() >= kMaxFtpReplyLines)
-            return FtpParse::Bad;
+        if (line.size() > kMaxFtpReplyLine)
+            return Refuse("line too long", reply, line);
+        if (reply.Lines.size() >= kMaxFtpReplyLines)
+            return Refuse("too many lines", reply, line);
         pos = lf + 1;
         if (reply.Lines.empty()) {
-            if (!HasCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-                return FtpParse::Bad;
+            if (!HasCode(line))
+                return Refuse("no reply code", reply, line);
+            if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+                return Refuse("no blank or hyphen after the code", reply, line);
             // A view into the buffer, not a copy; it is compared with the later lines of this
             // call.
             code = line.substr(0, 3);
